The solid table tests mostly show what is refused. Little of what must be accepted right at the head's limits is pinned, and neither are payloads with one or no filled stream. The stored layout appears as bare offsets in several tests, with no test that compares the written bytes with the documented positions. Damage is tried on a few chosen bytes.

Please cover the documented byte layout, the accepted side of the head's limits, small valid tables, the attribute byte of every entry, and damage to any table bit. Existing refusals must stay covered, because installers depend on this format.

The head and table form a stored format, so two things matter about them: where each field lies, and where each limit falls. The present tests approach both mainly from the refusing side. They change a byte at a known position and expect a status, and the position is written as a plain number at the place of use.

The bare numbers are the first weakness. The record count is read at 8 in the helper Check and again in the HeadRefusals loop, the CRC goes to 4 in Build and in Refresh, and DamageAndTotals changes v[37] and v[16 + 12]. A reader has to add 36 and 1 to see that 37 is the dictionary byte of stream 1. I want each position named once, near the top, and used by every case that changes bytes.

Names alone prove nothing, though. If the encoder and the decoder both moved a field in the same way, a test that encodes and then decodes would still agree with itself. So I add a test that reads the bytes from Build directly at the documented offsets. I keep these offsets in the test file as a second, independent statement of the layout. Deriving them from the encoder would defeat the purpose.

For that layout test I give stream 0 a packed size of 0x010203040506. Its six low bytes all differ, so a swapped half or a field cut to 32 bits shows up, the latter of which a small value such as 10 would not reveal. No head is decoded there, so a size far beyond any real payload does no harm. Build overwrites the CRC field itself after encoding, so I check TableCrc on a separately encoded head, where the only source of the value is EncodeSolidHead.

The second weakness is the limits. HeadRefusals sets NamesSize to 5 for six entries and to 6 * 260 + 1, and both give BadCounts. Those cases would still pass if the decoder wrongly refused 6 or 1560 as well. A refusal test pins a bound only when the nearest accepted value is tested beside it, so I add a test with exactly these neighbours: 6 and 1560 name bytes, both decoding to Ok.

The table limit needs more care. The present case uses kSolidMaxTableSize / kSolidEntrySize for both counts, which is 299593 entries and as many name bytes, so it overshoots the 8388608-byte limit by a wide margin. With 200000 entries the entries take 5600000 bytes, which leaves 2788608 for names, about 14 bytes per name and well inside the bounds of 1 and 260. That head fills the limit exactly and must decode. With 2788609 name bytes the table is one byte over and must give BadCounts. Together these two cases fix the limit to the byte.

No such table has to be built, because DecodeSolidHead takes only the head, the record count and the payload size. I change the two counts in the head and pass 16 MiB as the payload size, which is room enough for an 8 MiB table and the few packed bytes. In the refusing test the payload size stays at 1 MiB, just as it is for the existing oversized case, which already expects BadCounts there.

I also use each accepted head to check the end of the payload. The smallest payload size that fits is the head, the table and both packed sizes together. The same head must decode at exactly that size and give PastEnd at one byte less. This covers the heads with one or both streams empty, where the end of the payload is the end of stream 1 or of the table itself.

The reserved field is a uint16 at offset 2 of a stream, but the present case sets only the byte at 3. A check that looked at the high byte alone would pass. I split the case in two, one for each byte, and both expect BadStream. The case at 3 keeps its change and its expected status.

On the table side I want small valid payloads: one PE file, one other file, a single empty file, and one file with two duplicates. The empty file is the most interesting of them. Both streams then have no packed bytes and no output, yet the entry still counts as one chunk. Sizes of 8192 and 8193 give 1 and 2 chunks, so the chunk boundary is pinned in the same table. I write the expected chunk totals out by hand instead of taking them from Build, since Build gets its count from SolidChunkCount.

For attributes, the header allows the bits in kSolidAttributeMask, 0x27. I try all 256 values on each of the six sample entries, duplicates included. A value such as 0x21 must give Ok, and 0x10 must give BadEntry, whichever entry carries it. That also shows that the check reaches the last entry. It comes to 1536 tiny tables in memory, which should cost very little.

DamageAndTotals leaves the CRC stale for three chosen changes: a name byte, a time and a dictionary byte. I keep those and add a sweep that flips each bit of the table. The sample's table is 168 bytes of entries and 90 bytes of names, so this is 2064 flips, and each must give BadCrc. The magic and the stored CRC are swept too, and give BadMagic and BadCrc.

I leave head bytes 8 to 55 out of that sweep on purpose. A flip there can break a head rule before the CRC is compared, so the right status depends on the field. Changing NamesSize would also make the length comparison inside Check fail for a reason that is not under test. The explicit head cases are the better place for those fields.

The existing cases keep their meaning when the numbers become names. For example, kHeadStreams[1] + kStreamDictByte is 36 + 1, so v[37] is still the byte that changes, and the second entry's name offset is still at 56 + 28 + 20 = 104. The local variable entries loses its last use and goes away, while names stays, now computed from the same helper that locates an entry. The file's opening comment should also say where the offsets come from.

@@ -3,7 +3,8 @@
  * status comes back. Build turns a list of items into bytes with a matching CRC, and Check runs a
  * reader's two steps on them: DecodeSolidHead first, then CheckSolidTable with the head it filled
  * in. A case can change the items before Build, which keeps the CRC good, or the bytes after it,
- * where Refresh must renew the CRC if a later rule is to be reached.
+ * where Refresh must renew the CRC if a later rule is to be reached. The offsets that such a case
+ * writes to are named below, and the Layout test holds the encoders to them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,41 @@
 
 namespace sfx {
 namespace {
+
+// Where the fields lie in the stored bytes, as format/solid_table.h documents them. They are
+// written down here on their own, so that the encoder and the decoder cannot move a field together
+// without a test noticing.
+constexpr size_t kHeadCrc = 4;
+constexpr size_t kHeadEntryCount = 8;
+constexpr size_t kHeadNamesSize = 12;
+constexpr size_t kHeadStreams[2] = {16, 36};
+// Within the 20 bytes of a stream.
+constexpr size_t kStreamFilter = 0;
+constexpr size_t kStreamDictByte = 1;
+constexpr size_t kStreamReserved = 2;  // two bytes
+constexpr size_t kStreamPacked = 4;
+constexpr size_t kStreamUnpacked = 12;
+// Within the 28 bytes of an entry.
+constexpr size_t kEntryFileSize = 0;
+constexpr size_t kEntryCrc = 8;
+constexpr size_t kEntryTime = 12;
+constexpr size_t kEntryOriginal = 16;
+constexpr size_t kEntryNameOffset = 20;
+constexpr size_t kEntryNameLength = 24;
+constexpr size_t kEntryStream = 26;
+constexpr size_t kEntryAttributes = 27;
+
+// Counts that fill kSolidMaxTableSize to the byte, with about 14 name bytes for each entry.
+constexpr uint32_t kFullTableEntries = 200000;
+constexpr uint32_t kFullTableNames =
+    kSolidMaxTableSize - kFullTableEntries * static_cast<uint32_t>(kSolidEntrySize);
+
+// Offset of entry i in the payload; for i = EntryCount, that of the name area.
+constexpr size_t EntryAt(size_t i) { return kSolidHeadSize + i * kSolidEntrySize; }
+
+uint64_t Stored64(const uint8_t* p) {
+    return ReadLE32u(p) | (static_cast<uint64_t>(ReadLE32u(p + 4)) << 32);
+}
 
 // The defaults describe an item with content of its own, so a case spells out just the fields it
 // cares about; a fifth value makes the item a duplicate.
@@ -90,16 +126,16 @@
     // the streams among them.
     EncodeSolidHead(head, b.bytes.data());
     const uint32_t crc = Crc32Update(0, b.bytes.data() + kSolidCrcFrom, b.bytes.size() - kSolidCrcFrom);
-    WriteLE32(b.bytes.data() + 4, crc);
+    WriteLE32(b.bytes.data() + kHeadCrc, crc);
     return b;
 }
 
 // The head and the table checked as a reader does, the CRC over the bytes.
 SolidStatus Check(const std::vector<uint8_t>& bytes, int32_t chunks, SolidHead* head,
                   int32_t records = -1, uint64_t payloadSize = 1u << 20) {
-    // A negative count means the caller is not testing it, so the head's own EntryCount, at offset
-    // 8, is passed and agrees with itself.
-    if (records < 0) records = static_cast<int32_t>(ReadLE32u(bytes.data() + 8));
+    // A negative count means the caller is not testing it, so the head's own EntryCount is passed
+    // and agrees with itself.
+    if (records < 0) records = static_cast<int32_t>(ReadLE32u(bytes.data() + kHeadEntryCount));
     SolidStatus s = DecodeSolidHead(bytes.data(), records, payloadSize, head);
     if (s != SolidStatus::Ok) return s;
     EXPECT_EQ(kSolidHeadSize + SolidTableSize(*head), bytes.size());
@@ -110,7 +146,7 @@
 // Makes the stored CRC match changed bytes, so that CheckSolidTable gets past BadCrc to the rule
 // under test.
 void Refresh(std::vector<uint8_t>* bytes) {
-    WriteLE32(bytes->data() + 4,
+    WriteLE32(bytes->data() + kHeadCrc,
               Crc32Update(0, bytes->data() + kSolidCrcFrom, bytes->size() - kSolidCrcFrom));
 }
 
@@ -163,11 +199,53 @@
     EXPECT_EQ(area.find("README"), std::string::npos);
 }
 
+TEST(SolidTable, Layout) {
+    // Six different bytes in the packed size show a wrong byte order or a field cut to 32 bits.
+    const Built b = Build(Sample(), 0x010203040506ull, 567);
+    const uint8_t* head = b.bytes.data();
+    EXPECT_EQ(std::memcmp(head, "SFXS", 4), 0);
+    EXPECT_EQ(ReadLE32u(head + kHeadEntryCount), 6u);
+    EXPECT_EQ(ReadLE32u(head + kHeadNamesSize), 90u);
+    const uint8_t* s0 = head + kHeadStreams[0];
+    EXPECT_EQ(s0[kStreamFilter], kSolidFilterX86);
+    EXPECT_EQ(s0[kStreamDictByte], 24);
+    EXPECT_EQ(ReadLE16(s0 + kStreamReserved), 0);
+    EXPECT_EQ(Stored64(s0 + kStreamPacked), 0x010203040506ull);
+    EXPECT_EQ(Stored64(s0 + kStreamUnpacked), 70005u);
+    const uint8_t* s1 = head + kHeadStreams[1];
+    EXPECT_EQ(s1[kStreamFilter], kSolidFilterNone);
+    EXPECT_EQ(s1[kStreamDictByte], 20);
+    EXPECT_EQ(ReadLE16(s1 + kStreamReserved), 0);
+    EXPECT_EQ(Stored64(s1 + kStreamPacked), 567u);
+    EXPECT_EQ(Stored64(s1 + kStreamUnpacked), 9000u);
+
+    const std::vector<Item>& items = Sample();
+    size_t nameOffset = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const uint8_t* e = b.bytes.data() + EntryAt(i);
+        EXPECT_EQ(Stored64(e + kEntryFileSize), items[i].size) << i;
+        EXPECT_EQ(ReadLE32u(e + kEntryCrc), items[i].crc) << i;
+        EXPECT_EQ(ReadLE32u(e + kEntryTime), items[i].when) << i;
+        EXPECT_EQ(ReadLE32u(e + kEntryOriginal), items[i].original) << i;
+        EXPECT_EQ(ReadLE32u(e + kEntryNameOffset), nameOffset) << i;
+        EXPECT_EQ(ReadLE16(e + kEntryNameLength), items[i].name.size()) << i;
+        EXPECT_EQ(e[kEntryStream], items[i].stream) << i;
+        EXPECT_EQ(e[kEntryAttributes], items[i].attributes) << i;
+        nameOffset += items[i].name.size();
+    }
+    EXPECT_EQ(EntryAt(items.size()) + nameOffset, b.bytes.size());
+
+    // Build writes the CRC field itself, so the encoder's own is looked at in a bare head.
+    SolidHead bare = {};
+    bare.TableCrc = 0xA1B2C3D4u;
+    std::vector<uint8_t> out(kSolidHeadSize);
+    EncodeSolidHead(bare, out.data());
+    EXPECT_EQ(ReadLE32u(out.data() + kHeadCrc), 0xA1B2C3D4u);
+}
+
 TEST(SolidTable, HeadRefusals) {
     const Built b = Build(Sample());
-    // A stream's fields take 20 bytes: the filter at 0, the dictionary byte at 1, a reserved byte
-    // at 3, the packed size at 4 and the output size at 12.
-    const size_t s0 = 16, s1 = 36;  // the streams' fields in the head
+    const size_t s0 = kHeadStreams[0], s1 = kHeadStreams[1];
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> change;
@@ -178,27 +256,40 @@
     // size, which adds 2^48.
     const Case cases[] = {
         {"magic", [](auto& v) { v[0] ^= 1; }, SolidStatus::BadMagic},
-        {"no entries", [](auto& v) { WriteLE32(v.data() + 8, 0); }, SolidStatus::BadCounts},
-        {"names shorter than one byte each", [](auto& v) { WriteLE32(v.data() + 12, 5); },
+        {"no entries", [](auto& v) { WriteLE32(v.data() + kHeadEntryCount, 0); },
          SolidStatus::BadCounts},
-        {"names longer than 260 bytes each", [](auto& v) { WriteLE32(v.data() + 12, 6 * 260 + 1); },
+        {"names shorter than one byte each",
+         [](auto& v) { WriteLE32(v.data() + kHeadNamesSize, 5); }, SolidStatus::BadCounts},
+        {"names longer than 260 bytes each",
+         [](auto& v) { WriteLE32(v.data() + kHeadNamesSize, 6 * 260 + 1); },
          SolidStatus::BadCounts},
         {"table over its limit",
          [](auto& v) {
              // The entries alone about fill the limit, and one name byte for each carries the sum
              // past it. Both per-name bounds still hold, so the limit is what refuses the head.
-             WriteLE32(v.data() + 8, kSolidMaxTableSize / kSolidEntrySize);
-             WriteLE32(v.data() + 12, kSolidMaxTableSize / kSolidEntrySize);
+             WriteLE32(v.data() + kHeadEntryCount, kSolidMaxTableSize / kSolidEntrySize);
+             WriteLE32(v.data() + kHeadNamesSize, kSolidMaxTableSize / kSolidEntrySize);
          },
          SolidStatus::BadCounts},
-        {"unknown filter", [&](auto& v) { v[s0] = 2; }, SolidStatus::BadStream},
-        {"dictionary over 16 MiB", [&](auto& v) { v[s1 + 1] = 25; }, SolidStatus::BadStream},
-        {"reserved field", [&](auto& v) { v[s0 + 3] = 1; }, SolidStatus::BadStream},
-        {"packed bytes without output", [&](auto& v) { WriteLE32(v.data() + s1 + 12, 0); },
+        {"table one byte over its limit",
+         [](auto& v) {
+             WriteLE32(v.data() + kHeadEntryCount, kFullTableEntries);
+             WriteLE32(v.data() + kHeadNamesSize, kFullTableNames + 1);
+         },
+         SolidStatus::BadCounts},
+        {"unknown filter", [&](auto& v) { v[s0 + kStreamFilter] = 2; }, SolidStatus::BadStream},
+        {"dictionary over 16 MiB", [&](auto& v) { v[s1 + kStreamDictByte] = 25; },
          SolidStatus::BadStream},
-        {"output without packed bytes", [&](auto& v) { WriteLE32(v.data() + s0 + 4, 0); },
+        {"reserved field, low byte", [&](auto& v) { v[s0 + kStreamReserved] = 1; },
          SolidStatus::BadStream},
-        {"size beyond 2^48", [&](auto& v) { v[s1 + 4 + 6] = 1; }, SolidStatus::BadStream},
+        {"reserved field, high byte", [&](auto& v) { v[s0 + kStreamReserved + 1] = 1; },
+         SolidStatus::BadStream},
+        {"packed bytes without output",
+         [&](auto& v) { WriteLE32(v.data() + s1 + kStreamUnpacked, 0); }, SolidStatus::BadStream},
+        {"output without packed bytes",
+         [&](auto& v) { WriteLE32(v.data() + s0 + kStreamPacked, 0); }, SolidStatus::BadStream},
+        {"size beyond 2^48", [&](auto& v) { v[s1 + kStreamPacked + 6] = 1; },
+         SolidStatus::BadStream},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> v = b.bytes;
@@ -207,10 +298,8 @@
         // The record count is read from the changed head, so a case with a new EntryCount is
         // refused for its own reason and not for a mismatch. The stale CRC does not matter before
         // CheckSolidTable.
-        EXPECT_EQ(DecodeSolidHead(v.data(), static_cast<int32_t>(ReadLE32u(v.data() + 8)), 1u << 20,
-                                  &head),
-                  c.status)
-            << c.what;
+        const int32_t records = static_cast<int32_t>(ReadLE32u(v.data() + kHeadEntryCount));
+        EXPECT_EQ(DecodeSolidHead(v.data(), records, 1u << 20, &head), c.status) << c.what;
     }
     SolidHead head;
     EXPECT_EQ(Check(b.bytes, b.chunks, &head, 5), SolidStatus::BadCounts) << "not RecordCount";
@@ -219,6 +308,52 @@
     EXPECT_EQ(Check(b.bytes, b.chunks, &head, -1, whole), SolidStatus::Ok);
     // One byte fewer cuts off the end of stream 1.
     EXPECT_EQ(Check(b.bytes, b.chunks, &head, -1, whole - 1), SolidStatus::PastEnd);
+}
+
+// The accepted side of the bounds in HeadRefusals. Only the head is decoded, so the counts need no
+// table behind them.
+TEST(SolidTable, HeadLimits) {
+    const Built b = Build(Sample());
+    const size_t s0 = kHeadStreams[0], s1 = kHeadStreams[1];
+    // The sample's sizes fit in 32 bits, so clearing the low half makes a size 0.
+    const auto empty = [](std::vector<uint8_t>& v, size_t stream) {
+        WriteLE32(v.data() + stream + kStreamPacked, 0);
+        WriteLE32(v.data() + stream + kStreamUnpacked, 0);
+    };
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> change;
+    };
+    const Case cases[] = {
+        {"names of one byte each", [](auto& v) { WriteLE32(v.data() + kHeadNamesSize, 6); }},
+        {"names of 260 bytes each",
+         [](auto& v) { WriteLE32(v.data() + kHeadNamesSize, 6 * 260); }},
+        {"table at its limit",
+         [](auto& v) {
+             WriteLE32(v.data() + kHeadEntryCount, kFullTableEntries);
+             WriteLE32(v.data() + kHeadNamesSize, kFullTableNames);
+         }},
+        {"stream 0 unfiltered", [&](auto& v) { v[s0 + kStreamFilter] = kSolidFilterNone; }},
+        {"dictionary of 4 KiB", [&](auto& v) { v[s1 + kStreamDictByte] = 0; }},
+        {"dictionary of 16 MiB", [&](auto& v) { v[s1 + kStreamDictByte] = kSolidMaxDictByte; }},
+        {"stream 0 empty", [&](auto& v) { empty(v, s0); }},
+        {"stream 1 empty", [&](auto& v) { empty(v, s1); }},
+        {"both streams empty", [&](auto& v) { empty(v, s0); empty(v, s1); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> v = b.bytes;
+        c.change(v);
+        const int32_t records = static_cast<int32_t>(ReadLE32u(v.data() + kHeadEntryCount));
+        SolidHead head;
+        // 16 MiB are room enough even for the largest table.
+        ASSERT_EQ(DecodeSolidHead(v.data(), records, 16u << 20, &head), SolidStatus::Ok) << c.what;
+        // The payload may end right behind the last stream, but not one byte sooner.
+        const uint64_t whole = kSolidHeadSize + SolidTableSize(head) + head.Streams[0].PackedSize +
+                               head.Streams[1].PackedSize;
+        EXPECT_EQ(DecodeSolidHead(v.data(), records, whole, &head), SolidStatus::Ok) << c.what;
+        EXPECT_EQ(DecodeSolidHead(v.data(), records, whole - 1, &head), SolidStatus::PastEnd)
+            << c.what;
+    }
 }
 
 TEST(SolidTable, TableRefusals) {
@@ -257,11 +392,67 @@
     }
 }
 
+TEST(SolidTable, SmallTables) {
+    struct Case {
+        const char* what;
+        std::vector<Item> items;
+        uint64_t unpacked0, unpacked1;
+        // Written out, because Build counts with the function under test.
+        int32_t chunks;
+    };
+    const Case cases[] = {
+        {"one PE file", {{"A.EXE", 8192, 1, 0}}, 8192, 0, 1},
+        {"one other file", {{"A.TXT", 8193, 1, 1}}, 0, 8193, 2},
+        {"one empty file", {{"A.TXT", 0, 0, 1}}, 0, 0, 1},
+        {"two duplicates of one file",
+         {{"A", 9, 1, 0}, {"B", 9, 1, 0, 0}, {"C", 9, 1, 0, 0}}, 9, 0, 3},
+    };
+    for (const Case& c : cases) {
+        const Built b = Build(c.items);
+        SolidHead head;
+        ASSERT_EQ(Check(b.bytes, c.chunks, &head), SolidStatus::Ok) << c.what;
+        EXPECT_EQ(head.Streams[0].UnpackedSize, c.unpacked0) << c.what;
+        EXPECT_EQ(head.Streams[1].UnpackedSize, c.unpacked1) << c.what;
+        // An empty stream 0 takes no room, so stream 1 then starts where stream 0 does.
+        EXPECT_EQ(SolidStreamOffset(head, 1), b.bytes.size() + (c.unpacked0 ? 10 : 0)) << c.what;
+    }
+}
+
+TEST(SolidTable, AttributesOfEachEntry) {
+    // Duplicates are held to the mask as well, and so is the last entry.
+    for (size_t i = 0; i < Sample().size(); ++i) {
+        for (int a = 0; a < 256; ++a) {
+            std::vector<Item> items = Sample();
+            items[i].attributes = static_cast<uint8_t>(a);
+            const Built b = Build(items);
+            SolidHead head;
+            EXPECT_EQ(Check(b.bytes, b.chunks, &head),
+                      (a & ~kSolidAttributeMask) == 0 ? SolidStatus::Ok : SolidStatus::BadEntry)
+                << "entry " << i << ", attributes " << a;
+        }
+    }
+}
+
+TEST(SolidTable, EveryTableBit) {
+    const Built b = Build(Sample());
+    for (size_t at = 0; at < b.bytes.size(); ++at) {
+        // The head's fields behind the CRC have rules of their own, which may refuse a changed one
+        // before the CRC is compared.
+        if (at >= kHeadEntryCount && at < kSolidHeadSize) continue;
+        const SolidStatus expected = at < kHeadCrc ? SolidStatus::BadMagic : SolidStatus::BadCrc;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> v = b.bytes;
+            v[at] ^= static_cast<uint8_t>(1 << bit);
+            SolidHead head;
+            EXPECT_EQ(Check(v, b.chunks, &head), expected) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 TEST(SolidTable, DamageAndTotals) {
     const Built b = Build(Sample());
-    const size_t entries = kSolidHeadSize;
     // Offset of the first scrambled name byte, right behind the six entries.
-    const size_t names = kSolidHeadSize + Sample().size() * kSolidEntrySize;
+    const size_t names = EntryAt(Sample().size());
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> change;
@@ -275,18 +466,20 @@
     // from 5 to 6, which keeps the chunk count but no longer adds up to the stream's 70005.
     const Case cases[] = {
         {"a name byte", [&](auto& v) { v[names + 3] ^= 0x40; }, false, SolidStatus::BadCrc},
-        {"a time", [&](auto& v) { v[entries + 12] ^= 1; }, false, SolidStatus::BadCrc},
-        {"a dictionary byte", [](auto& v) { v[37] ^= 1; }, false, SolidStatus::BadCrc},
-        {"a name offset", [&](auto& v) { v[entries + kSolidEntrySize + 20] += 1; }, true,
+        {"a time", [](auto& v) { v[EntryAt(0) + kEntryTime] ^= 1; }, false, SolidStatus::BadCrc},
+        {"a dictionary byte", [](auto& v) { v[kHeadStreams[1] + kStreamDictByte] ^= 1; }, false,
+         SolidStatus::BadCrc},
+        {"a name offset", [](auto& v) { v[EntryAt(1) + kEntryNameOffset] += 1; }, true,
          SolidStatus::BadEntry},
-        {"a stream's output size", [](auto& v) { v[16 + 12] += 1; }, true, SolidStatus::BadTotals},
-        {"a content size", [&](auto& v) { v[entries + kSolidEntrySize] += 1; }, true,
+        {"a stream's output size", [](auto& v) { v[kHeadStreams[0] + kStreamUnpacked] += 1; }, true,
+         SolidStatus::BadTotals},
+        {"a content size", [](auto& v) { v[EntryAt(1) + kEntryFileSize] += 1; }, true,
          SolidStatus::BadTotals},
         {"names past the last entry",
-         [&](auto& v) {
+         [](auto& v) {
              // NamesSize and the bytes grow together, so the length still agrees and the one thing
              // wrong is a name byte that belongs to no entry.
-             WriteLE32(v.data() + 12, ReadLE32u(v.data() + 12) + 1);
+             WriteLE32(v.data() + kHeadNamesSize, ReadLE32u(v.data() + kHeadNamesSize) + 1);
              v.push_back('Z');
          },
          true, SolidStatus::BadTotals},
